The checks before a scenario run stop at the first mistake. Two misspelled variables, or a misspelled variable and an unknown data column, take one start each to find, and so do two given folders that cannot be read or hold no scenario.

Please have the folder search report all its bad folders together, and the variable check all its unknown variables and data columns together, one problem per line. Name an unknown column once, however many rows have it, and give the list of valid fields only once. A single problem must keep today's text, and warnings stay as they are.

Both public functions here end at the first thing they dislike. `ScenarioFiles` throws a `UsageError` as soon as one folder cannot be read or has no `*.json` in it. `CheckVariables` throws at the first template name that is not in `known`, and again at the first data column that nothing accounts for. Each throw carries exactly one sentence, so whatever else is wrong stays hidden until that sentence has been dealt with.

That is a poor fit for a check whose purpose is to examine the run as a whole before it starts. By the time `CheckVariables` runs, it holds the scenarios and the rows, so it already has what it needs to find the remaining mistakes. Stopping early saves nothing worth having, because these are set lookups, while each further start costs the user an extra round of reading and fixing.

Suppose `s.json` uses `amonut` on line 4 and `refnd` on line 9, and nothing sets either name. Today the message is `s.json:4: unknown variable "amonut": no --var, data column, "vars" or earlier capture sets it`, and line 9 is not mentioned. With the new behaviour the same sentence comes first, followed by a line break and the same sentence for `s.json:9` and `refnd`.

The template half of `CheckVariables` hides the column half as well. If the data has a column `amonut` and a template asks for `amount`, today's message names only the unknown variable, because the throw comes before the columns are looked at. The column's name is the real clue there. Reporting both lines puts the misspelling next to the name that was meant.

I want a small collector, `Problems`, that takes one line per problem and throws them all as one `UsageError`. `UsageError` holds a single string, and its header is not something I want to change, so joining with line breaks is the compatible choice. The runner calls both functions directly and keeps getting the same exception type. I add no line break after the last line, so one problem yields exactly the text it yields now. How the runner prints a message with several lines still has to be checked, but the class is meant for standard error, where this is probably harmless.

The alternative would be to return problems next to the warnings and let the caller decide. That changes a signature other code relies on and mixes things that stop a run with things that do not. Throwing at the end keeps that distinction where it is.

In `ScenarioFiles` a bad folder adds its line and the loop goes on to the next path. The rule that an unreadable folder never contributes part of its files must survive, and it does: `continue` comes before anything from `found` is copied into `files`, and the collector throws before `files` is returned. A path that is not a folder is still passed on untouched, so a missing file is not reported at this point, just as today.

Collecting brings the question of repetition. A folder or scenario given twice would produce the same line twice, which tells the user nothing, so `Problems` drops a line it already has. Different uses of one unknown name on different lines are another matter. Each is a place that may have to be corrected, so I report each one. A forgotten `--var` can then give several lines, but reporting only the first use would bring back the fix-and-retry cycle for a name misspelled in two places.

For data columns I choose differently. Each row carries its own copy of every column it has, so a bad CSV header would probably show up once per row with identical text, and a JSON member would show up with a different place in each row. A thousand rows with one wrong member should not give a thousand lines. A `told` set keyed by the column's name leaves one line per name, taken from the first row that has it, which is also the row that today's message points at.

The column message ends with the list from `ValidFields()`, and that list covers the form's fields with ids and names, so repeating it per column would bury the useful part. I gather the column lines first and append the list to the last one only. With a single unknown column the last line is also the first, so the text comes out the same as it does now.

One detail would go wrong if the throw were simply replaced. Today `used.insert(name)` comes after the check, so an unknown name never gets into `used`, which does not matter because the function has already thrown. Once the check goes on, take a JSON file where row 1 has `ref` and row 2 leaves it out, with a template that uses `ref`. The name is unknown, because not every row sets it. The column check would then also claim that no scenario uses `ref` as a variable, which is false. Inserting into `used` before looking in `known` avoids this, and the user gets only the line about the variable.

With three separate concerns now in `CheckVariables`, two of them sharing the collector, one long body is hard to follow, so I split it at its natural seams: `CheckTemplates` returns the used names, `CheckColumns` looks at the data, and `UnusedWarnings` builds the warnings. `CheckVariables` calls the two checks, throws if anything was gathered, and only then builds the warnings. Warnings are never returned when the call throws, today or afterwards, so that order loses nothing. The warning code itself, including its rule of naming each unused variable once from the first place that sets it, keeps its form.

The tests should first pin compatibility: one unknown variable, one unknown column, and one empty folder each give their present message exactly, with no line break in it. Then come the combined cases: two unknown names on different lines, an unknown name together with an unknown column, and an empty folder given before another empty folder, each checked for both lines and for their order.

The remaining tests belong to the edge cases. An unknown column present in several rows appears once, two unknown columns carry the field list once and at the end, an empty folder given twice gives one line, and a column that only some rows have but a template uses gives the variable's line and no column line. A run without problems should still return its warnings in the same order.

@@ -10,8 +10,38 @@
 
 namespace tavo::scenario {
 
+namespace {
+
+// What is wrong with a run, gathered so that one UsageError tells all of it: a line for each
+// problem, in the order they are found. A single problem gives its own text alone.
+class Problems {
+  public:
+    // A folder or a scenario given twice has the same problem twice; it is told once.
+    void add(std::string line) {
+        if (std::find(m_lines.begin(), m_lines.end(), line) == m_lines.end()) {
+            m_lines.push_back(std::move(line));
+        }
+    }
+    // Does nothing when no problem was added.
+    void throwIfAny() const {
+        if (m_lines.empty()) return;
+        std::string message;
+        for (const std::string& line : m_lines) {
+            if (!message.empty()) message += '\n';
+            message += line;
+        }
+        throw UsageError(std::move(message));
+    }
+
+  private:
+    std::vector<std::string> m_lines;
+};
+
+}  // namespace
+
 std::vector<std::filesystem::path> ScenarioFiles(const std::vector<std::filesystem::path>& given) {
     std::vector<std::filesystem::path> files;
+    Problems problems;
     for (const std::filesystem::path& path : given) {
         std::error_code error;
         // A path that is not a folder, one that does not exist or cannot be checked included, is
@@ -30,19 +60,21 @@
             }
         }
         // An error at the start or during the walk fails the whole call rather than giving part of
-        // the folder's files.
+        // the folder's files, but only after the other folders have been searched too.
         if (error) {
-            throw UsageError(text::PathToUtf8(path) +
-                             ": cannot read the folder: " + error.message());
+            problems.add(text::PathToUtf8(path) + ": cannot read the folder: " + error.message());
+            continue;
         }
         if (found.empty()) {
-            throw UsageError(text::PathToUtf8(path) + ": a folder with no scenario (*.json) in it");
+            problems.add(text::PathToUtf8(path) + ": a folder with no scenario (*.json) in it");
+            continue;
         }
         // Sorting by the UTF-8 bytes makes the order independent of the order the file system
         // gives; a folder's files still follow those of the paths given before it.
         std::sort(found.begin(), found.end());
         for (const std::string& file : found) files.push_back(text::PathFromUtf8(file));
     }
+    problems.throwIfAny();
     return files;
 }
 
@@ -94,14 +126,13 @@
            generated.count(column.substr(0, dot)) != 0;
 }
 
-}  // namespace
-
+// Gives the names the templates use, and adds a problem for each use of an unknown one.
 // Names must be set before the template that uses them. Number 0 checks the scenario's own
 // templates; for each step after it, its vars join the known names before its templates are
 // checked and its captures only after, so a step cannot use a value it captures itself.
-std::vector<std::string> CheckVariables(
+std::set<std::string> CheckTemplates(
     const std::vector<Scenario>& scenarios, const std::vector<DataRow>& rows,
-    const std::vector<std::pair<std::string, std::string>>& commandLine) {
+    const std::vector<std::pair<std::string, std::string>>& commandLine, Problems& problems) {
     std::set<std::string> used;
     for (const Scenario& scenario : scenarios) {
         // Set before the first step: the scenario's vars, --var and the data's
@@ -120,14 +151,14 @@
             }
             for (; use != scenario.templates.end() && use->step == number; ++use) {
                 for (const std::string& name : use->names) {
-                    if (known.count(name) == 0) {
-                        throw UsageError(text::PathToUtf8(scenario.file) + ":" +
-                                         std::to_string(use->line) + ": unknown variable \"" +
-                                         name +
-                                         "\": no --var, data column, \"vars\" or earlier "
-                                         "capture sets it");
-                    }
+                    // An unknown name is used all the same: a column that only some rows have
+                    // must not be told again as one that no scenario uses.
                     used.insert(name);
+                    if (known.count(name) != 0) continue;
+                    problems.add(text::PathToUtf8(scenario.file) + ":" +
+                                 std::to_string(use->line) + ": unknown variable \"" + name +
+                                 "\": no --var, data column, \"vars\" or earlier "
+                                 "capture sets it");
                 }
             }
             if (number > 0) {
@@ -137,6 +168,14 @@
             }
         }
     }
+    return used;
+}
+
+// The warnings for the variables that are set and not among the used names.
+std::vector<std::string> UnusedWarnings(
+    const std::vector<Scenario>& scenarios,
+    const std::vector<std::pair<std::string, std::string>>& commandLine,
+    const std::set<std::string>& used) {
     std::vector<std::string> warnings;
     std::set<std::string> told;
     const auto unused = [&](const std::string& name, const std::string& where) {
@@ -158,23 +197,46 @@
             }
         }
     }
-    // A data column passes when it names a text field, is "name", is used by a template of any
-    // scenario, or holds a generated value; any other column of any row stops the run with a
-    // UsageError instead of being ignored.
+    return warnings;
+}
+
+// A data column passes when it names a text field, is "name", is used by a template of any
+// scenario, or holds a generated value; any other column of any row is a problem instead of
+// being ignored, told once, from the first row that has it.
+void CheckColumns(const std::vector<Scenario>& scenarios, const std::vector<DataRow>& rows,
+                  const std::set<std::string>& used, Problems& problems) {
     const std::set<std::string> generated = GeneratedNames(scenarios);
+    std::set<std::string> told;
+    std::vector<std::string> unknown;
     for (const DataRow& row : rows) {
         for (const DataValue& value : row.values) {
             // "name" names the row in the reports: it is used.
             if (FindField(value.name) || value.name == "name" || used.count(value.name) != 0 ||
-                IsGeneratedColumn(generated, value.name)) {
+                IsGeneratedColumn(generated, value.name) || !told.insert(value.name).second) {
                 continue;
             }
-            throw UsageError(value.at + ": unknown field \"" + value.name + "\" " + value.place +
-                             ", and no scenario uses it as a variable; the fields are " +
-                             ValidFields());
-        }
-    }
-    return warnings;
+            unknown.push_back(value.at + ": unknown field \"" + value.name + "\" " + value.place +
+                              ", and no scenario uses it as a variable");
+        }
+    }
+    if (unknown.empty()) return;
+    // The list of the fields is long: only the last column's line ends with it.
+    unknown.back() += "; the fields are " + ValidFields();
+    for (std::string& line : unknown) problems.add(std::move(line));
+}
+
+}  // namespace
+
+// The problems of the templates and of the data columns are thrown together, the templates'
+// first; the warnings are only for a run that has no problem.
+std::vector<std::string> CheckVariables(
+    const std::vector<Scenario>& scenarios, const std::vector<DataRow>& rows,
+    const std::vector<std::pair<std::string, std::string>>& commandLine) {
+    Problems problems;
+    const std::set<std::string> used = CheckTemplates(scenarios, rows, commandLine, problems);
+    CheckColumns(scenarios, rows, used, problems);
+    problems.throwIfAny();
+    return UnusedWarnings(scenarios, commandLine, used);
 }
 
 }  // namespace tavo::scenario
